In the chain indexes, the payment ID index and the orphan block index each spell out the same steps for adding a hash: look for it in the list under its key, refuse a duplicate, otherwise store it at the end. The timestamp index likewise repeats one search loop in its add and remove. A change to the duplicate rule has to be made twice in both cases, and the copies can drift apart. Each of these two rules should be written once. Results, stored order and refusal of duplicates must stay exactly as they are, and the opening comment should still describe the file correctly.

PaymentIdIndex::add and OrphanBlocksIndex::add end in the same block of code. Both compute a hash, take a reference to the list with m_index[key], run std::find over it, return false on a match, and otherwise push the hash and return true. Only the key and the function that produces the hash differ. The rule that a hash appears at most once under a key, and that new hashes go to the back, is therefore written in two places.

TimestampTransactionsIndex has a second repetition. Its add and remove both call equal_range for the timestamp and then walk from range.first to range.second, comparing it->second with the hash. In add a match means return false, and in remove a match means erase the entry and return true. The question is the same in both functions, namely whether this hash is already stored at this timestamp, but the loop and the reaction to a match are mixed together.

Nothing is wrong in the results today. The cost lies in maintenance: someone who changes how a duplicate is recognised in one list index has to remember the other one. The explanation of why operator[] is safe also stands only in PaymentIdIndex::add, although OrphanBlocksIndex::add depends on the same argument. Erasing from a list already has a shared helper, eraseFromList, which takes the map, the key and the hash, so adding is the odd one out.

I give adding a counterpart with the same parameter shape, insertIntoList(map, key, hash). It is a template over the map and the key because one index is keyed by a Crypto::Hash and the other by a uint32_t height. Its body is the existing block with the member replaced by the map parameter, and the comment about operator[] moves with it. PaymentIdIndex::add and OrphanBlocksIndex::add then keep only what is their own, which is deriving the key and the hash.

For the timestamp index I write findHash(first, last, hash), which runs std::find_if over the map entries and compares entry.second. It returns last when nothing matches, as the standard algorithms do. Taking two iterators rather than the map and the timestamp is deliberate, because add still needs range.second afterwards as the hint for emplace_hint. A helper that hid the equal_range call would force add to look up the timestamp a second time.

I considered turning the multimap into a map of lists so that all three hash indexes could use insertIntoList. That would change the member type declared in the class, and the range lookup that walks entries in timestamp order would have to be reworked as well. It is a larger step than this duplication justifies. I also considered a common base class for the two list indexes, but they derive their keys from different records, and a free function template removes the repetition without touching their interfaces.

Take the orphan index with blocks A and B at height 5, added in that order, followed by A again. Under the present lines the first call creates an empty list for 5, finds nothing and pushes A's hash, the second pushes B's hash behind it, and the third finds A's hash and returns false. Under the new lines insertIntoList receives height 5 and each hash in turn and gives true, true and false, with the list again holding A's hash and then B's hash.

For the timestamp index, suppose timestamp 20 holds hashes h2 and h3, in that order. Calling add(20, h3) today reaches the second entry and returns false; with findHash the returned iterator points at that entry, differs from range.second, and add returns false too. Calling remove(20, h2) erases the first entry and returns true in both forms, which leaves h3. Calling remove(20, h9) today runs off the loop and returns false, while the new code gets range.second back and returns false before it reaches erase.

The empty cases deserve a check. When a timestamp is absent, equal_range gives two equal iterators, so findHash returns its last argument at once; add goes on to insert, and remove returns false. When a list key is absent, map[key] creates an empty list, the search cannot match, and the hash is pushed. A refused duplicate implies that the list already held something, so the refusal leaves no empty list behind.

Evaluation order does not matter in a way a caller could notice. PaymentIdIndex::add returns early when the extra carries no payment ID, and OrphanBlocksIndex::add returns early when the block gives no height, both before any map access. The hash is now computed as an argument of the call, so it is still complete before map[key] runs inside the helper. An exception escaping the hash function would therefore leave the map untouched, as it does at present.

The opening comment needs attention too. It says that the hash lists share one pair of helpers, which stops being true once adding has a helper of its own. I reword it to say that they share helpers for adding, erasing and reading, and that add and remove of the timestamp index share one search. The remark that the totals depend on height order stays. In OrphanBlocksIndex::add I keep the comment about competing blocks, since it explains why a height has a list at all.

Tests should pin behaviour rather than the helpers, which are internal to this source file. The existing tests already add two hashes at timestamp 20 and expect a second add(30, hashOf(4)) to be refused. Beyond that, useful checks are a repeated add of the same transaction and of the same orphan block, each returning false with the stored order unchanged. For the timestamp index, removing one of two hashes at the same timestamp should leave the other, and removing a hash that is not stored there should return false.

@@ -3,8 +3,9 @@
  * transaction totals by height, and orphan blocks by height. Callers feed them through add and
  * remove as blocks and transactions come and go. Entries hold hashes or totals, not the records,
  * so remove derives the key again from what it is given. Most operations return false when there
- * is nothing to do, and duplicates are refused. The hash lists share one pair of helpers, while
- * the totals depend on blocks being added and removed in height order.
+ * is nothing to do, and duplicates are refused. The hash lists share helpers for adding, erasing
+ * and reading, and add and remove of the timestamp index share one search. The totals depend on
+ * blocks being added and removed in height order.
  */
 #include "chain/BlockchainIndexes.h"
 
@@ -28,6 +29,28 @@
     return false;
   }
   height = base->height;
+  return true;
+}
+
+// Finds the first map entry in [first, last) whose value is `hash`; gives `last` when there is
+// none.
+template <typename Iterator>
+Iterator findHash(Iterator first, Iterator last, const Crypto::Hash& hash) {
+  return std::find_if(first, last, [&hash](const auto& entry) {
+    return entry.second == hash;
+  });
+}
+
+// Puts `hash` at the back of the list under `key`; false when the list already holds it.
+template <typename Map, typename Key>
+bool insertIntoList(Map& map, const Key& key, const Crypto::Hash& hash) {
+  // operator[] creates a missing entry, but a new list is empty, so the duplicate test cannot
+  // match and the hash is pushed. A refusal therefore never leaves an empty list behind.
+  auto& list = map[key];
+  if (std::find(list.begin(), list.end(), hash) != list.end()) {
+    return false;
+  }
+  list.push_back(hash);
   return true;
 }
 
@@ -69,15 +92,7 @@
   if (!getPaymentIdFromTxExtra(transaction.extra, paymentId)) {
     return false;
   }
-  const Crypto::Hash hash = getObjectHash(transaction);
-  // operator[] creates a missing entry, but a new list is empty, so the duplicate test cannot
-  // match and the hash is pushed.
-  auto& list = m_index[paymentId];
-  if (std::find(list.begin(), list.end(), hash) != list.end()) {
-    return false;
-  }
-  list.push_back(hash);
-  return true;
+  return insertIntoList(m_index, paymentId, getObjectHash(transaction));
 }
 
 bool PaymentIdIndex::remove(const Transaction& transaction) {
@@ -100,10 +115,8 @@
 
 bool TimestampTransactionsIndex::add(uint64_t timestamp, const Crypto::Hash& hash) {
   auto range = m_index.equal_range(timestamp);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second == hash) {
-      return false;
-    }
+  if (findHash(range.first, range.second, hash) != range.second) {
+    return false;
   }
   // The hint is the end of the equal run, so the hash lands behind earlier ones with the same
   // timestamp.
@@ -113,13 +126,12 @@
 
 bool TimestampTransactionsIndex::remove(uint64_t timestamp, const Crypto::Hash& hash) {
   auto range = m_index.equal_range(timestamp);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second == hash) {
-      m_index.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = findHash(range.first, range.second, hash);
+  if (it == range.second) {
+    return false;
+  }
+  m_index.erase(it);
+  return true;
 }
 
 bool TimestampTransactionsIndex::find(uint64_t begin, uint64_t end, uint64_t limit,
@@ -192,15 +204,9 @@
   if (!blockHeight(block, height)) {
     return false;
   }
-  const Crypto::Hash hash = get_block_hash(block);
   // One height can hold several competing blocks, so each height keeps a list of hashes in the
   // order they were added.
-  auto& list = m_index[height];
-  if (std::find(list.begin(), list.end(), hash) != list.end()) {
-    return false;
-  }
-  list.push_back(hash);
-  return true;
+  return insertIntoList(m_index, height, get_block_hash(block));
 }
 
 bool OrphanBlocksIndex::remove(const Block& block) {
